The save code treats a missing object in two ways. Shared battle state makes the block fail, while what this machine's player remembers and keeps falls back to an empty object. Nothing ties an object to the right way. If shared state is passed to the forgiving helpers, it still builds, and a battle lacking that object saves an empty block and reports success. The opposite mix-up makes headless runs unable to save. The build should reject either mistake for the save, check and load helpers alike. The blocks we have today must behave as before.

There are two families of helpers here. `saveOwner`, `checkOwner` and `loadOwner` return false for a null pointer, so a block whose object is missing stops the operation. `saveLocalOwner`, `checkLocalOwner` and `loadLocalOwner` work on a freshly made `T` when the pointer is null. The comment above the second family gives the reason: the player's ghosts of buildings and unit groups exist only where a player looks at the battle, and a headless run must still get past those blocks.

The weakness is that both families are templates over any `T`, and each accepts any class that has the block method it calls; the local helpers also need a default constructor. The rule about which objects may be missing exists only as prose. Picking the wrong family is a one-word slip in a new block, and the compiler has no objection to it. The result only shows up when the object is missing at run time.

Take a block that calls `saveLocalOwner(locations, out)` by mistake, in a battle where `locations` is null. Under the present lines, `std::make_unique<T>()` builds a `cLocations` in its starting state, and the helper returns whatever that object's `saveBlock` returns, most likely true. The save then probably succeeds with default locations that the battle never had, and the absence goes unreported. With the new lines the same call does not compile, because `cLocations` is not declared as the local player's state.

The opposite slip is `loadOwner(unitGroups, in)`. In a headless run `unitGroups` is null, so `owner && owner->loadBlock(in)` is false and the load stops on a block that only concerns a player's keyboard. That call also compiles today. It is rejected under the new lines, because `cUnitGroups` is declared local and the strict helper refuses declared types. A developer who always runs with a screen would never meet this failure, so the build is a better place to find it.

I state the classification once, as a variable template `kLocalPlayerState` that is false by default and true for `cGhostBuildings` and `cUnitGroups`. The default matters. An owner nobody has thought about counts as shared state, so the forgiving helpers are closed to it until somebody names it as local. If the default went the other way, a forgotten declaration would allow exactly the silent empty block that I want to prevent.

The declaration itself could also be wrong, so I add a second source of evidence. The shared classes I know of, such as `cMarket`, `cLocations` and `cEconomy`, have a `syncChecksum` member that continues the world checksum, while `cGhostBuildings` and `cUnitGroups` have none. `kInWorldChecksum` detects that member with `std::void_t`, and `saveLocalOwner` refuses an owner that has it. State that every machine must agree on can therefore not be declared local by accident, and a local class that later joins the checksum is caught too.

I could require the reverse as well, namely that every strict owner feeds the checksum. I leave that out, because whether all the strict owners have the member still has to be checked, and an object may have good reasons to be mandatory without being part of the checksum. The strict helpers therefore only reject types that are declared local. That is a fact this file can state by itself.

Another approach would be to merge the two families and let the classification pick the behaviour with `if constexpr`. The wrong choice would then be impossible instead of merely rejected. However, a reader of a block function would no longer see from the call whether a missing object is tolerated, and the existing calls would have to change. Keeping both names and letting the compiler compare the name with the declaration leaves that information at the call.

All six helpers need the classification test, because a block could also mix the families. A block that saves through `saveLocalOwner` but loads through `loadOwner` would write an empty state in a headless run and then refuse to load it there. The checksum test is needed only in `saveLocalOwner`. Once a type is declared local, `saveOwner` rejects it, so a block built on these helpers has to save through the local one and meets the test there.

Nothing changes at run time. The conditions are `static_assert` declarations, and the statements that test the pointer, build the empty object and call the owner stay as they are. No byte of a block, no return value and no row depends on the new constants, so saved data is unaffected. The extra headers are `<type_traits>` for `std::void_t`, `<utility>` for `std::declval` and `<cstdint>` for `uint64_t`. `std::void_t` needs C++17, which the program's headers already require through `inline constexpr`.

There are limits I accept. The classification applies to the exact type, so a class derived from `cGhostBuildings` would count as strict. That errs on the safe side, since it fails the build in the local helpers and does not pass silently. The checksum detection only recognises a member called `syncChecksum` that can be called on a const object with a `uint64_t`. A class that joins the checksum under another name would escape that second test, but it would still have to be named as local first.

For testing, a successful build already shows that the present blocks agree with the declarations. A negative compile test could pin down the two mistakes above, `saveLocalOwner` on `cLocations` and `loadOwner` on `cUnitGroups`, each of which must fail with its own message. At run time it is worth pinning that a null `unitGroups` still saves and loads while a null `locations` still gives false. The comment on what a new block needs should also mention the choice of helpers, since that is where the author of the next block will look.

@@ -1,7 +1,10 @@
 // The battle-state blocks' functions: each hands the body to its owner.
 #include "save/save_blocks_state.h"
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "battle/screen/remembered_buildings.h"
 #include "battle/input/unit_groups.h"
@@ -20,11 +23,32 @@
 
 namespace {
 
+// The owners whose state belongs to this machine's player and not to the battle that all machines
+// share. Only these may be missing from a battle that is saved, checked or loaded. An owner not
+// named here counts as shared state, so a forgotten entry stops the build instead of letting an
+// empty block into a save.
+template <class T>
+constexpr bool kLocalPlayerState = false;
+template <>
+constexpr bool kLocalPlayerState<cGhostBuildings> = true;
+template <>
+constexpr bool kLocalPlayerState<cUnitGroups> = true;
+
+// True for an owner that feeds the world checksum: every machine must hold the same state there,
+// so it can never be the local player's alone.
+template <class T, class = void>
+constexpr bool kInWorldChecksum = false;
+template <class T>
+constexpr bool kInWorldChecksum<
+    T, std::void_t<decltype(std::declval<const T&>().syncChecksum(uint64_t{}))>> = true;
+
 // A missing object gives false, which makes writeBody log the block and give up the whole save.
 // The owner writes directly into the shared body, so bytes may remain there after a failure; the
 // caller drops that body.
 template <class T>
 bool saveOwner(const T* owner, cSaveBody& out) {
+    static_assert(!kLocalPlayerState<T>,
+                  "the local player's state may be missing: save it with saveLocalOwner");
     return owner && owner->saveBlock(out);
 }
 // The cursor's own state is not tested here, because checkBlocks tests in.ok() after each check. A
@@ -32,6 +56,8 @@
 // battle.
 template <class T>
 bool checkOwner(const T* owner, tSaveCursor& in) {
+    static_assert(!kLocalPlayerState<T>,
+                  "the local player's state may be missing: check it with checkLocalOwner");
     return owner && owner->checkBlock(in);
 }
 // loadBody goes by this result alone, so an owner has to report its own failure. The check pass
@@ -39,6 +65,8 @@
 // changed the battle.
 template <class T>
 bool loadOwner(T* owner, tSaveCursor& in) {
+    static_assert(!kLocalPlayerState<T>,
+                  "the local player's state may be missing: load it with loadLocalOwner");
     return owner && owner->loadBlock(in);
 }
 
@@ -47,12 +75,20 @@
 // them (a headless run) writes their empty state and reads past the block.
 template <class T>
 bool saveLocalOwner(const T* owner, cSaveBody& out) {
+    static_assert(kLocalPlayerState<T>,
+                  "shared battle state must not be saved as empty: save it with saveOwner");
+    // Tested here alone: saveOwner refuses every type declared local, so a block of such a type
+    // has to save through this function.
+    static_assert(!kInWorldChecksum<T>,
+                  "an owner in the world checksum cannot be the local player's state");
     std::unique_ptr<T> empty;
     if (!owner) owner = (empty = std::make_unique<T>()).get();
     return owner->saveBlock(out);
 }
 template <class T>
 bool checkLocalOwner(const T* owner, tSaveCursor& in) {
+    static_assert(kLocalPlayerState<T>,
+                  "shared battle state must not be missing: check it with checkOwner");
     // An object in its starting state does the check, so a save made with a player at the screen
     // can be checked in a headless run.
     std::unique_ptr<T> empty;
@@ -61,6 +97,8 @@
 }
 template <class T>
 bool loadLocalOwner(T* owner, tSaveCursor& in) {
+    static_assert(kLocalPlayerState<T>,
+                  "shared battle state must not be dropped: load it with loadOwner");
     // Takes in the block and is thrown away on return, while the cursor ends up behind the block,
     // ready for the next row.
     std::unique_ptr<T> scratch;
@@ -156,5 +194,7 @@
 bool checkLocationBlock(tSaveCursor& in) { return checkOwner(locations, in); }
 bool loadLocationBlock(tSaveCursor& in) { return loadOwner(locations, in); }
 // A new block needs the same set: three functions, a row with its number, the extern declaration
-// in the header and a place in the block table, whose length is kSaveBlockCount.
+// in the header and a place in the block table, whose length is kSaveBlockCount. Its functions use
+// the strict helpers, as here. Only an owner that a headless run lacks uses the local ones, and it
+// has to be named under kLocalPlayerState first; the build refuses any other pairing.
 const tSaveBlockEntry kLocationSaveBlock = {25, "locations", saveLocationBlock, checkLocationBlock, loadLocationBlock};
